Hashing does a lot of byte handling that has nothing to do with the hash itself. Whole 64-byte blocks of input are copied into the pending block before they are compressed, padding at the end goes in one byte at a time, and the digest text grows character by character without its known length being set aside. Image files can be large, so this extra handling should go: full blocks available in the input should be hashed without the copy, and finishing should be direct. Digests and their text must stay exactly the same for input fed in pieces of any size.

At present update has one path for all input. As long as bytes is not empty, it takes whatever fits into m_block, copies that, and calls compress once the block is full. The copy is needed when a block arrives split over two calls, but not when the input already holds 64 consecutive bytes of it. For a large image passed in one call, nearly every byte is written into m_block only to be read back at once.

The ending has a similar problem on a smaller scale. finish builds its padding by calling update with one byte for 0x80 and then with one zero byte at a time until m_filled is 56. Each of those calls adds to m_length, computes a take of 1, copies one byte and checks whether the block is full. The comment above bits exists only because this detour changes m_length while the padding is being written.

Take 200 bytes fed into a fresh object in one call. The present loop runs four times, copying 64, 64, 64 and 8 bytes, and compresses three blocks from m_block. In the new form nothing is pending, so the three blocks are compressed where they lie in the input, and only the last 8 bytes are copied. Both forms end with m_filled at 8 and the same 8 bytes at the front of m_block, so the state and the later result agree.

Finishing that same object today takes one call for 0x80, which brings m_filled to 9, then 47 calls for zeros, then one call for the 8 length bytes. The new form stores 0x80 at index 8, fills indexes 9 to 55 with zeros in one go, and writes the bit count 1600 as the words 0 and 0x640. The block handed to compress holds the same bytes either way.

In update I keep the existing fill step but enter it only when m_filled is not zero. If 10 bytes are waiting and 200 arrive, 54 of them complete the pending block, which is compressed as before. Of the 146 that remain, 128 form two whole blocks compressed in place, and 18 wait for the next call. After the fill step, any input that is left implies that the pending block has just been emptied, and this is what makes it correct to compress directly from bytes.

The tail needs care. If 10 bytes are waiting and only 5 arrive, the fill step leaves 15 in m_block and bytes becomes empty. Setting m_filled to bytes.size() unconditionally would then drop those 15 bytes by resetting the count to 0. The tail copy therefore runs only when bytes is not empty. An empty update leaves the pending block alone for the same reason, as it does now.

Compressing from the caller's memory raises the question of alignment, since a span may start at any address. compress already assembles each input word from four separate bytes, and I keep that method, so an odd starting address is harmless. Casting the pointer to uint32_t and swapping bytes would be shorter to write but would bring in alignment and aliasing problems, so I do not do that. The input is read only during the call and no pointer to it is kept.

For finish I write the padding straight into m_block. There is always room for the 0x80 byte, because update never returns with a full block pending: m_filled is at most 63 on entry. After that byte is stored, the question is whether the bit count still fits, and it does exactly when m_filled is no more than 56. The test is therefore m_filled > kLengthOffset, with kLengthOffset being 56.

The boundary shows up with 55 and 56 waiting bytes. With 55, the 0x80 byte brings m_filled to 56, no zeros are needed, and the count goes into the same block. With 56, m_filled becomes 57, so 7 zeros end the block, it is compressed, and a second block takes 56 zeros and the count. The present loop gives the same layout by running zeros through the block end until it reaches 56 again. With 63 waiting bytes the first fill is empty, which std::fill accepts.

Big-endian conversion is now written out separately for the input words, the bit count and the digest. Since the padding no longer goes through update, the bit count has to be stored into the block anyway, so I use one loadWord for reading and one storeWord for writing. The 64-bit count becomes two stores, high half first, which gives the same eight bytes as the present shift loop. The digest is then eight calls of the same helper, each writing four bytes, most significant first.

I considered a separate bulk function that compresses many blocks in one call. That would need a new private member in the class declaration, while a loop in update around the existing compress achieves the same without touching the header. I also leave the arithmetic of the rounds as it is. The waste I am after lies in how bytes reach compress and leave the state, and changing the rounds as well would make any error harder to place. In hexDigest the length is fixed at two characters per byte, so reserving it up front probably saves a few reallocations of the string.

One difference concerns an object used again after finish. Padding no longer adds to m_length, and m_filled may be nonzero on return, whereas today the final update leaves it at 0. The class declares the object spent after finish, so no correct caller depends on either value. The recording code that feeds an image and takes the digest once gets the same text as today, and the public signatures do not move.

The tests already compare whole input with input fed in pieces, which is the right shape for this. They should pin down message lengths of 55, 56, 63, 64 and 65 bytes, since those cross both the padding boundary and the block boundary. A long message split so that a call starts with bytes pending and then spans several blocks covers all three stages of update. A short piece that does not complete the pending block, and an empty piece between two others, guard the tail condition, and feeding from an odd offset within a buffer would confirm that alignment does not matter.

@@ -1,7 +1,8 @@
 /*
- * Implements the streaming hash. update packs input into 64-byte blocks and compresses each full
- * one into the eight-word state. finish pads the last block with the bit count and reads the state
- * out big-endian. hexDigest turns the 32 digest bytes into text.
+ * Implements the streaming hash. update compresses whole 64-byte blocks straight from its input
+ * into the eight-word state and copies only what has to wait for more input. finish pads the
+ * waiting bytes in place, adds the bit count and reads the state out big-endian. hexDigest turns
+ * the 32 digest bytes into text.
  */
 #include "base/sha256.h"
 
@@ -23,6 +24,23 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Where the bit count starts in the last block: it takes the final 8 of the 64 bytes.
+constexpr std::size_t kLengthOffset = 56;
+
+// Reads a big-endian word: bytes 01 02 03 04 give 0x01020304. Goes byte by byte, so the address
+// needs no alignment.
+constexpr uint32_t loadWord(const uint8_t* from) {
+    return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 |
+           uint32_t(from[3]);
+}
+
+// Writes a word most significant byte first, the inverse of loadWord.
+constexpr void storeWord(uint8_t* to, uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
 // Right rotation. n must lie in 1..31, as every caller's does, since a shift by 32 is undefined.
 constexpr uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
@@ -33,9 +51,7 @@
 void Sha256::compress(const uint8_t* block) {
     std::array<uint32_t, 64> w;
     for (int i = 0; i < 16; ++i) {
-        // Input words are big-endian: bytes 01 02 03 04 give 0x01020304.
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+        w[i] = loadWord(block + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -66,9 +82,9 @@
 
 void Sha256::update(std::span<const uint8_t> bytes) {
     m_length += bytes.size();
-    while (!bytes.empty()) {
-        // Fills the pending block first: 100 bytes fed into an empty block compress one block and
-        // leave 36 bytes waiting.
+    if (m_filled != 0) {
+        // Completes the pending block first: with 10 bytes waiting, 200 more give 54 to that
+        // block, 128 to two whole blocks below, and leave 18 waiting.
         const std::size_t take = std::min(bytes.size(), m_block.size() - m_filled);
         std::copy_n(bytes.begin(), take, m_block.begin() + static_cast<std::ptrdiff_t>(m_filled));
         m_filled += take;
@@ -78,33 +94,39 @@
             m_filled = 0;
         }
     }
+    // Input left at this point finds the pending block empty, so whole blocks need no copy.
+    while (bytes.size() >= m_block.size()) {
+        compress(bytes.data());
+        bytes = bytes.subspan(m_block.size());
+    }
+    // The tail waits for the next call. Without one, m_filled must stay as it is, since the
+    // pending block may still be partly filled.
+    if (!bytes.empty()) {
+        std::copy(bytes.begin(), bytes.end(), m_block.begin());
+        m_filled = bytes.size();
+    }
 }
 
 Sha256::Digest Sha256::finish() {
-    // The bit count is taken before padding, since the padding's own update calls also add to
-    // m_length.
     const uint64_t bits = m_length * 8;
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-    const uint8_t one = 0x80;
-    update({&one, 1});
-    const uint8_t zero = 0;
-    // When the 0x80 byte leaves more than 56 bytes filled, the zeros run on through a compressed
-    // block. For example, 56 bytes fed become 57, zeros fill to 64, then 56 more zeros go into a
-    // new block.
-    while (m_filled != 56) {
-        update({&zero, 1});
+    uint8_t* const block = m_block.data();
+    // A one bit, zeros up to kLengthOffset, then the length in bits. update never leaves a full
+    // block pending, so the 0x80 byte always fits.
+    block[m_filled++] = 0x80;
+    if (m_filled > kLengthOffset) {
+        // The count no longer fits, so it goes into one more block. For example, 56 bytes waiting
+        // become 57, 7 zeros end this block, and 56 zeros start the next.
+        std::fill(block + m_filled, block + m_block.size(), uint8_t{0});
+        compress(block);
+        m_filled = 0;
     }
-    std::array<uint8_t, 8> length;
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    }
-    update(length);
+    std::fill(block + m_filled, block + kLengthOffset, uint8_t{0});
+    storeWord(block + kLengthOffset, static_cast<uint32_t>(bits >> 32));
+    storeWord(block + kLengthOffset + 4, static_cast<uint32_t>(bits));
+    compress(block);
     Digest digest;
     for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // Each state word goes out most significant byte first.
-            digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
-        }
+        storeWord(digest.data() + 4 * i, m_state[i]);
     }
     return digest;
 }
@@ -112,6 +134,7 @@
 std::string hexDigest(const Sha256::Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * digest.size());
     for (const uint8_t byte : digest) {
         // High nibble first: 0x3A gives "3a".
         text += kDigits[byte >> 4];
